The report writer tests exercise a run with a single reconstruction, although `ReportWriter` is defined for runs that compare several. A JSON or CSV writer that mixed up the reconstructions, for example by putting the second one's frames or totals under the first one's label, would still pass.

Please have the tests also cover a run of two reconstructions whose values differ. The JSON report should give each reconstruction its own frames and its own summary, and the CSV report should name the right file and label in each row. The existing single-reconstruction expectations must stay as they are.

The weakness is in the fixture. `makeRun` calls `run.report.compared.resize(1)`, fills in entry 0, and keeps one `RunTotals`. The `write` helper then passes the constant 0 as the `compared` argument of every `writer->frame` call and gives `finish` a vector holding that single total. Whatever a writer does with the reconstruction index, these tests see only index 0.

This matters because the index is the only thing that connects a `FrameResult` to its reconstruction. The record carries `frame`, `originalFrame` and the metric values, but no path or label. The `ReportWriter` interface says that `frame` is called for every compared frame of every reconstruction, frame by frame, with the reconstructions in order within a frame. Calls for different reconstructions therefore interleave, and a writer has to sort them out itself. That is real logic, and today nothing here exercises it.

A concrete case shows the gap. Suppose the CSV writer took the path and label from `run.compared[0]` instead of from the entry at the index it is given. With the present fixture, each row correctly starts with `rec.yuv,QP1`, because there is no other entry. With a second reconstruction at index 1, its frame 0 should give `rec2.yuv,QP2,0,0,100,101,102,30.0,31.0,32.0,31.0,0.25,5.0`. The faulty writer would start that row with `rec.yuv,QP1`, and a check for the whole row would fail.

I extend `makeRun` with a count of reconstructions that defaults to 1, rather than writing a second fixture next to it. A second fixture would repeat the layout, the metric list and the way frames are filled in, and the two could drift apart. With the default, the calls that pass no argument keep their meaning. For `c` equal to 0 the new terms vanish: PSNR is still `40 + f + p`, the `exact` integers are still `10 * f + p`, and the luma metric is still 0.5 and then 0.75. The scalar is still 3 and defined only in frame 1, since `f != c` is then the same condition as `f == 1` for the two frames.

I considered storing the frames as one vector per reconstruction. That reads naturally, but `write` would then have to rebuild the interleaved order with two nested loops. A flat vector in measured order is closer to what the frame loop does. Element `i` belongs to frame `i / reconstructions` and to reconstruction `i % reconstructions`, so for two reconstructions the order is frame 0 of QP1, frame 0 of QP2, frame 1 of QP1, frame 1 of QP2. `write` derives the index from the number of totals, and I put a comment on the member so that the order is stated where the data is declared.

The totals become a vector with one element per reconstruction, which is also the type that `finish` takes. `makeRun` adds each frame to the element for its own `c`, and `write` passes the vector straight through. The text test clears and rebuilds the totals by hand after making the scalar undefined, so it has to address `run.totals[0]` instead. It uses the default run, so every frame it adds belongs to that one reconstruction and its expectation does not move.

The second reconstruction needs values that cannot be mistaken for the first one's. Its PSNR values are 10 lower, its `exact` integers are 100 higher, and its luma values are 0.25 and 0.5. I keep to numbers that a double holds exactly, as the present data does, so the checks can compare with equality. The luma means are then 0.625 for the first and 0.375 for the second, while a mean over all four frames would be 0.5. Totals that were merged or swapped cannot match both checks.

The scalar is the most useful metric here, because the frames that define it differ. In the first reconstruction it is undefined in frame 0 and 3 in frame 1. In the second it is 5 in frame 0 and undefined in frame 1. In JSON that means null and a number change places between the two comparisons, and the summary means are 3.0 and 5.0. A writer that applied one reconstruction's `defined` flags to the other would print a value where null belongs, or the reverse. In CSV the same difference shows as an empty last field in `rec2.yuv`'s frame 1 row, where `rec.yuv` has it in frame 0.

For JSON I first assert that there are two comparisons with two frames each, because the later checks index into those arrays and a missing element should stop the test cleanly. After that I compare values from both comparisons, both per frame and in the summaries. I leave the `global` values of PSNR alone, since they depend on the peak and the formula in the metric, which is not the subject of this test.

For CSV I do not compare the whole text. The interface fixes the order of the calls, but it does not say whether a writer prints rows as they arrive or groups them by reconstruction, and both are reasonable because every row carries its path and label. So the test looks for each of the four rows as a complete line and counts five newlines, which are the header and the four rows. The count catches a repeated header or a duplicated row, which searching alone would miss. It needs `std::count`, hence the `<algorithm>` include.

I keep the new cases to JSON and CSV. How the text report arranges per-frame lines for several reconstructions is not settled by the interface, and I would only be guessing at a layout. That format would have to be checked against its writer before a test pins it down.

Nothing outside the tests is affected. The new cases state what the interface already promises, so they should pass with the writers as they stand. If one of them failed, it would point to a real mix-up between reconstructions and not to a change in format.

@@ -4,6 +4,7 @@
 // text line comes from the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,42 +28,49 @@
 const Metric kLuma = shaped("luma", "luma_only", "LUMA", MetricShape::kLuma);
 const Metric kScalar = shaped("one", "one_value", "ONE", MetricShape::kScalar);
 
-// Two frames of one reconstruction of a 4x2 yuv420p run: PSNR as measured,
-// the luma metric 0.5 and 0.75, the scalar undefined in frame 0 and 3 in
-// frame 1.
+// Two frames of each reconstruction of a 4x2 yuv420p run. The first, QP1:
+// PSNR as measured, the luma metric 0.5 and 0.75, the scalar undefined in
+// frame 0 and 3 in frame 1. The second, QP2: PSNR 10 lower, the luma metric
+// 0.25 lower, the scalar 5 in frame 0 and undefined in frame 1.
 struct WriterRun {
   RunReport report;
-  std::vector<FrameResult> frames;
-  RunTotals totals;
+  std::vector<FrameResult> frames;  // as measured: by frame, then by reconstruction
+  std::vector<RunTotals> totals;    // one per reconstruction
 };
 
-WriterRun makeRun() {
+// One or two reconstructions.
+WriterRun makeRun(int reconstructions = 1) {
   WriterRun run;
   run.report.originalPath = "org.yuv";
   run.report.layout = layoutFrame(*findPixelFormat("yuv420p"), 4, 2);
   run.report.metrics = {&kPsnrMetric, &kLuma, &kScalar};
-  run.report.compared.resize(1);
-  run.report.compared[0].path = "rec.yuv";
-  run.report.compared[0].hasLabel = true;
-  run.report.compared[0].label = "QP1";
-  for (int f = 0; f < 2; ++f) {
+  run.report.compared.resize(static_cast<size_t>(reconstructions));
+  run.totals.resize(run.report.compared.size());
+  for (int c = 0; c < reconstructions; ++c) {
+    run.report.compared[c].path = c == 0 ? "rec.yuv" : "rec2.yuv";
+    run.report.compared[c].hasLabel = true;
+    run.report.compared[c].label = c == 0 ? "QP1" : "QP2";
+  }
+  for (int i = 0; i < 2 * reconstructions; ++i) {
+    const int f = i / reconstructions;
+    const int c = i % reconstructions;
     FrameResult r;
     r.frame = f;
     r.originalFrame = 2 * f;
     r.metrics = 3;
     for (int p = 0; p < 3; ++p) {
-      r.values[0].value[p] = 40 + f + p;
+      r.values[0].value[p] = 40 - 10 * c + f + p;
       r.values[0].defined[p] = true;
-      r.values[0].exact[p] = 10 * f + p;
+      r.values[0].exact[p] = 100 * c + 10 * f + p;
     }
-    r.values[0].value[kCombinedSlot] = 41;
+    r.values[0].value[kCombinedSlot] = 41 - 10 * c;
     r.values[0].defined[kCombinedSlot] = true;
-    r.values[1].value[0] = f ? 0.75 : 0.5;
+    r.values[1].value[0] = (f ? 0.75 : 0.5) - 0.25 * c;
     r.values[1].defined[0] = true;
-    r.values[2].value[0] = 3;
-    r.values[2].defined[0] = f == 1;
+    r.values[2].value[0] = 3 + 2 * c;
+    r.values[2].defined[0] = f != c;
     run.frames.push_back(r);
-    addFrameToTotals(&run.totals, r);
+    addFrameToTotals(&run.totals[c], r);
   }
   run.report.framesCompared = 2;
   return run;
@@ -73,9 +81,11 @@
   EXPECT_NE(writer, nullptr);
   FILE* out = std::tmpfile();
   void* state = writer->begin(run.report, out);
-  for (const FrameResult& frame : run.frames) writer->frame(state, 0, frame);
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    writer->frame(state, i % run.totals.size(), run.frames[i]);
+  }
   // The RD line also goes to standard error: not what is checked here.
-  writer->finish(state, run.report, {run.totals});
+  writer->finish(state, run.report, run.totals);
   std::string text(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
@@ -103,6 +113,30 @@
   EXPECT_TRUE(summary["psnr"].contains("global"));
 }
 
+TEST(ReportWriters, JsonKeepsReconstructionsApart) {
+  WriterRun run = makeRun(2);
+  nlohmann::json report = nlohmann::json::parse(write("json", run));
+  ASSERT_EQ(report["comparisons"].size(), 2u);
+  const auto& first = report["comparisons"][0];
+  const auto& second = report["comparisons"][1];
+  ASSERT_EQ(first["frames"].size(), 2u);
+  ASSERT_EQ(second["frames"].size(), 2u);
+  EXPECT_EQ(first["frames"][0]["sse"], nlohmann::json::parse(R"({"y":0,"u":1,"v":2})"));
+  EXPECT_EQ(second["frames"][0]["sse"], nlohmann::json::parse(R"({"y":100,"u":101,"v":102})"));
+  EXPECT_EQ(first["frames"][1]["luma_only"]["y"], 0.75);
+  EXPECT_EQ(second["frames"][1]["luma_only"]["y"], 0.5);
+  // Each has the scalar in the frame where the other has none.
+  EXPECT_TRUE(first["frames"][0]["one_value"].is_null());
+  EXPECT_EQ(second["frames"][0]["one_value"], 5.0);
+  EXPECT_EQ(first["frames"][1]["one_value"], 3.0);
+  EXPECT_TRUE(second["frames"][1]["one_value"].is_null());
+  // The summaries come from each one's own totals.
+  EXPECT_EQ(first["summary"]["luma_only"]["mean"]["y"], 0.625);
+  EXPECT_EQ(second["summary"]["luma_only"]["mean"]["y"], 0.375);
+  EXPECT_EQ(first["summary"]["one_value"]["mean"], 3.0);
+  EXPECT_EQ(second["summary"]["one_value"]["mean"], 5.0);
+}
+
 TEST(ReportWriters, CsvColumnsComeFromTheMetricRecords) {
   WriterRun run = makeRun();
   EXPECT_EQ(write("csv", run),
@@ -110,6 +144,19 @@
             "luma_only_y,one_value\n"
             "rec.yuv,QP1,0,0,0,1,2,40.0,41.0,42.0,41.0,0.5,\n"
             "rec.yuv,QP1,1,2,10,11,12,41.0,42.0,43.0,41.0,0.75,3.0\n");
+}
+
+TEST(ReportWriters, CsvRowsNameTheirReconstruction) {
+  WriterRun run = makeRun(2);
+  const std::string csv = write("csv", run);
+  // The header and a row per frame of each reconstruction, in any order.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+  for (const char* row : {"\nrec.yuv,QP1,0,0,0,1,2,40.0,41.0,42.0,41.0,0.5,\n",
+                          "\nrec2.yuv,QP2,0,0,100,101,102,30.0,31.0,32.0,31.0,0.25,5.0\n",
+                          "\nrec.yuv,QP1,1,2,10,11,12,41.0,42.0,43.0,41.0,0.75,3.0\n",
+                          "\nrec2.yuv,QP2,1,2,110,111,112,31.0,32.0,33.0,31.0,0.5,\n"}) {
+    EXPECT_NE(csv.find(row), std::string::npos) << row;
+  }
 }
 
 TEST(ReportWriters, TextLinesComeFromTheMetricRecords) {
@@ -124,8 +171,8 @@
             "\n");
   // A value no frame defines shows as '-'.
   for (FrameResult& frame : run.frames) frame.values[2].defined[0] = false;
-  run.totals = RunTotals();
-  for (const FrameResult& frame : run.frames) addFrameToTotals(&run.totals, frame);
+  run.totals[0] = RunTotals();
+  for (const FrameResult& frame : run.frames) addFrameToTotals(&run.totals[0], frame);
   EXPECT_NE(write(nullptr, run).find("ONE\tQP1\t-\n"), std::string::npos);
 }
 
